Submit and Load disagree about which daily results are valid. Submit keeps a result with numbers that Load rejects, such as a win longer than the journal's step limit, so that day's best is reported as damaged when the file is read again. Submit also returns true for a date older than every kept one when the set is full, although that result is dropped at once.

A result that Submit keeps should survive saving and loading, with an out-of-range number held at the nearest accepted value. Submit should return true only when the result is kept. Damaged lines in a file must still be reported.

Submit and Load apply different rules to the same data. Submit checks the date, asks BetterRecord whether the new result wins, and stores the record with whatever numbers it carries. Load is stricter: it treats a line as damaged when the wave is negative or above JournalLimits::MaxWaves, when lives is negative, or when steps is negative or above JournalLimits::MaxStep. Nothing in Submit mentions those limits, so the set in memory can hold a record that its own file format rejects.

Take a win with 3 lives left after nine hours of match time, which is 1944000 steps at 60 per second. Today Submit accepts it for a valid new date, returns true, and Get gives back 1944000. The save presumably writes that number as it stands. On the next Load, 1944000 is greater than MaxStep, which is 1728000, so the line goes to file.Damaged and the day has no best any more. The player is told that the record is kept and later that the file is damaged, though nobody has touched the file.

The second disagreement is in the return value. When the set already holds MaxDays dates, Submit inserts the new date first and then erases from the front until the size fits. If the new date is older than every kept one, the erased entry is the one just inserted, yet the function still returns true. The comment in the code admits this. The header promises true when the record is kept, so a caller that uses the result to announce a new best or to trigger a save is misled.

For the number ranges I see two options: refuse the record or bring it into range. Refusing is simpler, but it makes Submit turn away a win that does beat the day's best, which contradicts what the header says about the function. It also throws away a real result because it took too long. Bringing each number to the nearest accepted value keeps the win and the lives, and only the time loses precision. I choose that.

Relaxing the limits in Load is the other way to make the two agree, and I do not want it. The limits come from the journal reader, and they keep nonsense in a hand-edited file from becoming a record. A line with 1728001 steps therefore remains damaged, and the bounds that Load enforces stay exactly as they are. The adjustment applies to results handed to Submit, not to text that someone typed into the file.

The bounds should stand together, because two separate lists are what lets the two functions drift apart. I put the check in IsStorable and the adjustment in ToStorable, side by side above IsDate. Load calls the first and Submit calls the second. Since IsStorable takes a whole MatchRecord, Load reads the step count straight into record.steps instead of a separate long long. A number too large for the type still makes the stream extraction fail, so that line is damaged as before.

In Submit the adjustment has to come before the comparison, not after it. The kept record is already in range, so comparing a raw value with it would mix two scales. With the adjusted value, the nine-hour win is stored as 1728000 steps, Submit returns true for a new date, and Load accepts the resulting number. Submitting the same nine-hour win again is then a tie, and a tie keeps the record already there, as it does today.

One consequence is worth stating. Two wins that both run past the limit with equal lives now count as equal, so the first one stays even if the second is somewhat shorter. Today 1900000 steps would replace 1944000. The file cannot express that difference in any case, so I accept it. Similarly, negative lives become 0, and a wave outside the range moves to 0 or to MaxWaves.

I do not move the adjustment into BetterRecord. MatchRecords.cpp ranks its own records with that function, and a unit test compares its results directly. It should remain a pure ranking of the two records it is given. The limits concern how a day's best is stored, so they belong to Submit.

For the cap I separate the two cases that the present code folds together. If the date already has a record, a better result replaces it in place and the size does not change, so the cap is irrelevant, even when that date is the oldest one. If the date is new and the set is full, I compare it with the first key of m_best. An earlier date returns false with the set untouched; a later one evicts the oldest entry and is then inserted. The date strings sort chronologically, so a plain string comparison is enough.

Load goes through Submit but ignores its return value, so a file with too many dates still ends up with the newest MaxDays of them, whatever the order of its lines. With 3660 dates kept, submitting an earlier one returns true today and leaves the set as it was. Afterwards it returns false and leaves the same set. Callers probably react to true by saving or by showing a message, and both are pointless in that case.

A test should submit the 1944000-step win, expect 1728000 from Get, then save, load, and expect FileLoad::Loaded with the same record. A second should load a line with 1728001 steps and still expect Partly. A third should fill the set to MaxDays and check three submissions: an older new date gives false, a better result for the oldest kept date gives true, and a newer date gives true and pushes out the oldest.

@@ -2,7 +2,8 @@
  * Keeps the best MatchRecord for each calendar date by BetterRecord, up to MaxDays dates, and
  * stores them as "daily_best" lines in a key-value file. Load rebuilds the set through Submit, so
  * a file goes through the same date check, ranking and cap as play does. Save writes these lines,
- * then appends what LinesToCarry gives for the existing file.
+ * then appends what LinesToCarry gives for the existing file. Submit brings a result's numbers
+ * into the range Load accepts, so a record it keeps can be read back from its line.
  */
 #include "DailyRecords.h"
 
@@ -10,6 +11,7 @@
 
 #include "Zorvigil/Match/Journal.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Zorva
@@ -17,6 +19,27 @@
     namespace
     {
         constexpr const char* DailyKey = "daily_best";
+
+        // The furthest wave a line can hold; the longest match is JournalLimits::MaxStep.
+        constexpr int MaxStoredWave = int(JournalLimits::MaxWaves);
+
+        // Whether a line can hold the record's numbers. Load takes a line with any others as
+        // damaged. Keep the bounds the same as ToStorable's.
+        bool IsStorable(const MatchRecord& record)
+        {
+            return record.wave >= 0 && record.wave <= MaxStoredWave && record.lives >= 0 &&
+                   record.steps >= 0 && record.steps <= JournalLimits::MaxStep;
+        }
+
+        // The record with each number brought to the nearest one a line can hold: a win that took
+        // longer than MaxStep is still a win, kept with the longest time there is.
+        MatchRecord ToStorable(MatchRecord record)
+        {
+            record.wave = std::clamp(record.wave, 0, MaxStoredWave);
+            record.lives = std::max(record.lives, 0);
+            record.steps = std::clamp<int64_t>(record.steps, 0, JournalLimits::MaxStep);
+            return record;
+        }
 
         // "2026-12-13": four digits, two, two, within the calendar's ranges.
         bool IsDate(const std::string& text)
@@ -60,14 +83,26 @@
         if (!IsDate(date))
             return false;
         const auto it = m_best.find(date);
-        // The record must be strictly better, so on a tie the record already kept stays.
-        if (it != m_best.end() && !BetterRecord(record, it->second))
-            return false;
-        m_best[date] = record;
-        // With the set full, a date older than every kept one is added and removed at once, yet
-        // Submit still returns true.
-        while (m_best.size() > MaxDays)
-            m_best.erase(m_best.begin()); // dates sort as they run: the oldest first
+        // Compared as it would be stored: the record already kept is within the limits too.
+        const MatchRecord stored = ToStorable(record);
+        if (it != m_best.end())
+        {
+            // The record must be strictly better, so on a tie the record already kept stays.
+            if (!BetterRecord(stored, it->second))
+                return false;
+            it->second = stored;
+            return true;
+        }
+        // With the set full, a new date takes the place of the oldest one, unless it is older
+        // still: then there is no place for it.
+        if (m_best.size() >= MaxDays)
+        {
+            const auto oldest = m_best.begin(); // dates sort as they run: the oldest first
+            if (date < oldest->first)
+                return false;
+            m_best.erase(oldest);
+        }
+        m_best.emplace(date, stored);
         return true;
     }
 
@@ -85,19 +120,16 @@
             std::istringstream words(line.value);
             std::string date, result, rest;
             MatchRecord record;
-            long long steps = -1;
             // The line must hold exactly five words. A successful read into rest means there is
-            // extra text. Steps is read as long long and checked against the journal's step limit.
-            if (!(words >> date >> result >> record.wave >> record.lives >> steps) ||
-                (words >> rest) || !IsDate(date) || (result != "won" && result != "lost") || record.wave < 0 ||
-                record.wave > int(JournalLimits::MaxWaves) || record.lives < 0 || steps < 0 ||
-                steps > JournalLimits::MaxStep)
+            // extra text. Numbers out of range are damage here: Submit would quietly adjust them.
+            if (!(words >> date >> result >> record.wave >> record.lives >> record.steps) ||
+                (words >> rest) || !IsDate(date) || (result != "won" && result != "lost") ||
+                !IsStorable(record))
             {
                 file.Damaged(line);
                 continue;
             }
             record.won = result == "won";
-            record.steps = steps;
             // Duplicate dates in the file keep the better record, since Submit applies the same
             // ranking.
             loaded.Submit(date, record);
